AssetCache: cope with removals that the disk refuses.

When a damaged file cannot be removed, `Verify` still logs that it has been removed, and the file keeps its size, so `Has` goes on accepting it. `Clear` ignores a failure too, and may leave the old catalogue behind to be used again.

Where a removal fails, the content of a damaged file or of the catalogue should still be made unusable if the disk permits that. The log should say what really happened, including when `Clear` is incomplete. A catalogue file without content should count as no catalogue.

`Verify` first asks `Has`, then compares the SHA-256 of the file with `file.sha256`. On a mismatch it logs that the file "is damaged and has been removed", and only after that does it call `std::filesystem::remove` with an error code named `ignored`. The message is therefore written before the outcome is known, and nothing looks at the outcome afterwards. The comment there admits that the removal may fail, but it only promises that `Verify` still returns false.

That promise is too weak, because `Has` is a test by size alone. Take an entry with `size` 812 whose stored file has one flipped byte, in a folder that does not permit deletions. Today `Verify` logs the removal, `remove` fails, and the file stays at 812 bytes. `Verify` returns false, but the next `Has` returns true. `DownloadOperation` skips files for which `Has` is true, so the damaged file can probably block its own replacement while the log claims that it is gone.

`Clear` has a related gap. It calls `remove_all` and drops the error. `remove_all` can fail on one entry before it reaches the others, so `catalog.json` and `catalog.hash` may both survive. They still match each other, so a later load may accept them, although the caller asked for a fresh cache. `GameModule` calls `Clear` for exactly that purpose and gets no return value, so it cannot notice the failure.

What both places need is a second way to make content unusable. Deleting a file usually depends on the rights of its folder, whereas truncating it depends on the rights of the file itself, so truncation can succeed where deletion fails. I want a small helper in the anonymous namespace that tries `remove` first and falls back to `resize_file` with size 0. It reports one of three outcomes: removed, emptied or kept. It also hands back the error of the failed removal, since that is the reason worth logging. Renaming the file out of the way is the other obvious idea, but a rename needs much the same rights as a removal and would tend to fail with it.

I do not want to solve this by making `Has` read the content. `Has` is meant to be the quick test, and `Verify` already exists for the expensive one. With truncation `Has` needs no change: in the example the file drops from 812 bytes to 0, the sizes differ, and `Has` returns false. `Verify` then logs that the file has been emptied because it cannot be removed, together with the system's message. When the removal succeeds, the log text stays as it is today, but it is written after the fact.

In `Clear` the fallback only has to cover the two catalogue files. Stored files that remain are named by their hash and can still be checked by `Verify`, so they do not bring back an old catalogue. I handle the hash before the text, because a text without its hash is not trusted, so stopping between the two is harmless. If `remove_all` has already taken one of them, `remove` on the missing path sets no error and the helper counts it as removed. An incomplete `Clear` logs one warning for the folder, and another for each catalogue file whose content could not be dropped.

Emptying the catalogue has one consequence for `CatalogText`. It returns whatever `ReadWhole` gives, and an empty file gives an empty string rather than `nullopt`. The header says that the result is empty when no catalogue is stored, so an emptied `catalog.json` should give `nullopt` as well. `CatalogLoadOperation` tests the optional before it uses the text, so it can take that answer. `CatalogHash` needs nothing, because it already turns a missing file into an empty string, and an emptied file reads the same way.

Two limits remain. If neither removal nor truncation works, the damaged file stays and `Has` still accepts it; the log then says that it is still in place, which is the most the cache can do. An entry whose listed size is 0 also passes `Has` after truncation, because 0 equals 0. The comment in `Verify` should name that exception instead of promising too much.

A test should cover the ordinary path first: after damage that keeps the size, `Verify` returns false and the file is gone. For the fallback, a test on a POSIX system can take the write permission from the `files` folder, call `Verify`, and expect false from `Has` and a file of 0 bytes. It has to skip that case when it runs with rights that ignore permissions. A portable case is an empty `catalog.json`, for which `CatalogText` should return `nullopt`.

@@ -2,7 +2,8 @@
  * Keeps downloaded files and the catalogue that lists them in one folder on disk. A file is stored
  * under its SHA-256, so entries with the same content share one file and changed content gets a
  * new path. Has is the quick test by size, while Verify reads the whole file and compares the
- * hash. Writes go through WriteAtomically and report failure through `error`.
+ * hash. Writes go through WriteAtomically and report failure through `error`. A damaged file or an
+ * old catalogue that the disk refuses to remove is emptied instead, where that is possible.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -16,6 +17,19 @@
 namespace engine {
 
 namespace {
+enum class Discarded { Removed, Emptied, Kept };
+
+// Makes the content of a file unusable. Removing needs the consent of the folder, emptying only that
+// of the file, so the second can work where the first fails. `error` says why the removal failed. A
+// file that is already missing counts as removed.
+Discarded Discard(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::remove(path, error);
+    if (!error) return Discarded::Removed;
+    std::error_code emptying;
+    std::filesystem::resize_file(path, 0, emptying);
+    return emptying ? Discarded::Kept : Discarded::Emptied;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, an
 // empty one an empty string.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
@@ -43,11 +57,20 @@
     const auto path = PathOf(file);
     if (!Has(file)) return false;
     if (Sha256HexOfFile(path) == file.sha256) return true;
-    Log::Warn("asset cache: {} is damaged and has been removed", path.string());
-    std::error_code ignored;
-    // Once removed, the file also fails Has, so it counts as absent from then on. If the removal
-    // fails, Verify still returns false.
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    // Once removed or emptied, the file also fails Has (unless its listed size is 0), so it counts as
+    // absent from then on. If it is kept, Verify still returns false.
+    switch (Discard(path, error)) {
+    case Discarded::Removed:
+        Log::Warn("asset cache: {} is damaged and has been removed", path.string());
+        break;
+    case Discarded::Emptied:
+        Log::Warn("asset cache: {} is damaged and has been emptied, as it cannot be removed: {}", path.string(), error.message());
+        break;
+    case Discarded::Kept:
+        Log::Warn("asset cache: {} is damaged and still in place: {}", path.string(), error.message());
+        break;
+    }
     return false;
 }
 
@@ -55,7 +78,12 @@
     return WriteAtomically(PathOf(file), bytes, error);
 }
 
-std::optional<std::string> AssetCache::CatalogText() const { return ReadWhole(m_folder / CatalogDocument::kFileName); }
+std::optional<std::string> AssetCache::CatalogText() const {
+    auto text = ReadWhole(m_folder / CatalogDocument::kFileName);
+    // Clear may have to leave an emptied file behind, which is no catalogue.
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
 
 std::string AssetCache::CatalogHash() const {
     return ReadWhole(m_folder / CatalogDocument::kHashFileName).value_or("");
@@ -68,9 +96,19 @@
 }
 
 void AssetCache::Clear() const {
-    // Takes the stored files and the catalogue together; failures are not reported.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // Takes the stored files and the catalogue together; a failure is only logged.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (!error) return;
+    Log::Warn("asset cache: {} cannot be cleared completely: {}", m_folder.string(), error.message());
+    // The catalogue may have survived and must not be loaded again. The hash goes first, because a
+    // text without its hash is not trusted.
+    for (const char* name : {CatalogDocument::kHashFileName, CatalogDocument::kFileName}) {
+        const auto path = m_folder / name;
+        if (Discard(path, error) == Discarded::Kept) {
+            Log::Warn("asset cache: {} is still in place: {}", path.string(), error.message());
+        }
+    }
 }
 
 bool AssetCache::WriteAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error) const {
